Let a level run its day and night cycle backwards by giving timeMultiplier a negative value. Today the clock simply falls below zero and stays there: night never comes round, and an evening passed in reverse dims the sun when it should brighten it.

With a negative timeMultiplier, the clock should pass from sunrise into the night before and stay within one day. The sun and the environment light should brighten through the evening, the sun should dim through the morning, and the day look should return as soon as the night is left. Cycles with a positive or zero multiplier must behave as they do now.

The cycle adds timeMultiplier * dt / secondsInFullDay to currentTimeOfDay on every frame, so a negative multiplier already turns the clock back. What follows that addition assumes a forward clock, though. The only wrap is the check for currentTimeOfDay >= 1, which resets it to 0, and nothing handles a value below 0. AdvanceBands then reads the raw clock, and everything below kDawnEnd counts as dawn, negative values included.

Take a day of 1200 seconds, a multiplier of -1, a frame of 0.02 s and a clock at 0.00001. The step is about -0.000017, so the clock ends near -0.000007. Under the present lines that value stays, AdvanceBands picks the dawn band, and it does so on every later frame as the clock keeps falling. The sun brightens to about 1 and the day look stays on for good. With the new lines the clock becomes 0.999999 and the night band takes over on the same frame.

The second fault is the direction of the light. At 0.45 in reverse, the clock is heading from sunset towards noon, so the sun should be gaining strength. The present code sees t between kDuskStart and kSunset and subtracts the ramp, about 0.00013 for that frame. The sun then jumps to 1 once t reaches kDuskStart. The look is wrong as well: AdvanceBands calls DoDaySettings only in the dawn band, so lamps switched on at night would stay on until the clock falls below 0.12.

I could write a second set of bands for the reverse direction, but it would repeat the same thresholds and steps with the roles of dawn and dusk exchanged. The bands make that unnecessary, because they lie evenly around noon: dawn ends at 0.12, dusk starts at 0.38, and sunrise and sunset are at 0 and 0.5. Reading the clock as 0.5 minus its value exchanges morning and evening and leaves 0.25 where it is. A small helper, BandTime, does this only when the multiplier is below zero, and the band code stays as it is.

With that, 0.45 in reverse reads as 0.05. The sun gains the ramp, the environment light steps up and the day look is applied if it is not already in force. A real 0.05 reads as 0.45, so the sun dims towards sunrise. Night times come out negative and have 1 added: 0.7 becomes -0.2 and then 0.8, which is still above kSunset. Exactly 0.5 becomes 0 and counts as day, just as it does going forwards.

The wrap value needs care. If the clock were set to 1, the mirror would give exactly 0.5, which belongs to dusk and not to night. The same would happen if I added 1 to a tiny negative clock, since the float sum can round to 1. I therefore use 0.999999, which mirrors to just above 0.5. This drops the remainder of the step, as the forward wrap already does when it assigns 0. It also keeps currentTimeOfDay below 1, which is the range documented for that field.

The mirrored value has to stay local to AdvanceBands. The sun's angle and the saved state probably come from currentTimeOfDay itself, so changing the field would turn the sun the wrong way and store a false time. The ramp still ignores the multiplier, so the comment about dawn lasting 0.12 of a day holds at -1 as much as at 1, and I extend it to say so. For a multiplier of zero or more, BandTime returns its argument unchanged, so the bands are chosen as before.

A test should set timeMultiplier to -1 and cover three moments. Starting just above 0, one frame should leave the clock between 0.5 and 1 with NightActive set. Starting at 0.45 with the sun below 1, SunIntensity should rise, and starting at 0.05 with a lit sun it should fall. Crossing 0.5 from the night should set DayActive at once. A matching case at 0.45 with multiplier 1 should still show SunIntensity falling, which pins the forward direction.

@@ -4,6 +4,8 @@
  * pose or loads the saved cycle and starts its routine. Each cycle frame shows the current values
  * first, then moves the clock and adjusts the values for the next frame. DayActive and NightActive
  * remember the look in force, so lamps, headlights and materials are touched only when it flips.
+ * A negative timeMultiplier runs the cycle backwards: from sunrise the clock passes into the night
+ * before, the evening brightens the sun and the morning dims it.
  * StartWork must collect routes and trees before the first look, or they would miss it.
  */
 #include "world/DayNightController6.h"
@@ -59,6 +61,21 @@
 /// The environment light steps by this much per frame, not per second.
 constexpr float kEnvironmentStep = 0.01f;
 
+/// Where a clock running backwards goes from sunrise: the last moment of the day before. It is just
+/// under 1, because BandTime would mirror 1 itself onto sunset, which still counts as day.
+constexpr float kLastMoment = 0.999999f;
+
+/// The time by which AdvanceBands picks its band. Backwards, the evening has to brighten the sun
+/// and the morning has to dim it. The bands lie evenly around noon (0.25), so mirroring the clock
+/// there swaps morning and evening and keeps night at night.
+float BandTime(float timeOfDay, bool backwards) {
+    if (!backwards) return timeOfDay;
+    // 0.45 gives 0.05 and 0.05 gives 0.45. A night time falls below zero and comes round:
+    // 0.7 gives -0.2, then 0.8.
+    const float mirrored = kSunset - timeOfDay;
+    return mirrored < 0 ? mirrored + 1 : mirrored;
+}
+
 } // namespace
 
 void DayNightController6::OnStart() { StartWork(); }
@@ -153,14 +170,22 @@
         // secondsInFullDay must be above zero, since it divides here and in AdvanceBands. With
         // 1200 seconds and multiplier 1, a frame of 0.02 s adds about 0.000017.
         currentTimeOfDay += timeMultiplier * dt / static_cast<float>(secondsInFullDay);
-        if (currentTimeOfDay >= 1) currentTimeOfDay = 0;
+        // In both directions the clock enters the neighbouring day at its near end and drops the
+        // rest of the step, so it stays in [0, 1).
+        if (currentTimeOfDay >= 1)
+            currentTimeOfDay = 0;
+        else if (currentTimeOfDay < 0)
+            currentTimeOfDay = kLastMoment;
         AdvanceBands(dt);
         co_await NextFrame{};
     }
 }
 
 void DayNightController6::AdvanceBands(float dt) {
-    const float t = currentTimeOfDay;
+    // Backwards, t is the mirrored clock: the dawn band below then covers the evening, from 0.5
+    // down to 0.38, and the dusk band the morning. Only the choice of band uses it; the clock
+    // itself keeps the real time.
+    const float t = BandTime(currentTimeOfDay, timeMultiplier < 0);
     const float ramp = kSunRampPerDay * dt / static_cast<float>(secondsInFullDay);
     if (t < kDawnEnd) {
         if (SunIntensity < 1) SunIntensity += ramp;
@@ -169,8 +194,8 @@
         if (EnviorenmentIntensity < kDayEnvironment) EnviorenmentIntensity += kEnvironmentStep;
         if (!DayActive) DoDaySettings();
     } else if (t <= kDuskStart) {
-        // At multiplier 1 dawn lasts 0.12 of a day, in which the ramp adds about 0.96; this line
-        // supplies the rest. The night band does the same for the last 0.04 after dusk.
+        // At multiplier 1 or -1 dawn lasts 0.12 of a day, in which the ramp adds about 0.96; this
+        // line supplies the rest. The night band does the same for the last 0.04 after dusk.
         SunIntensity = 1;
     } else if (t <= kSunset) {
         if (SunIntensity > 0) SunIntensity -= ramp;
